When the element pass tests compare the result files of two runs, a mismatch is hard to act on. A file with other text is reported by its name and the word "differs", and if one run leaves an extra file, the test gives only two counts and stops. The scratch folders are temporary, so the evidence is lost. A failure should say which line and column differ first, show that line from both runs, and name any file that only one run wrote. The comparison must stay byte for byte in both tests that make it.

Two tests compare the result files of a pair of runs, and both do it with the same loop. They assert that the two lists have the same size, then compare names and texts index by index. The text check is an `EXPECT_TRUE` on string equality, so a failure prints the file name followed by "differs". That is enough to fail the test, but it says nothing about where the two runs part.

The place matters here, because these tests exist to catch a result that depends on the thread count. A last digit that changes in one column suggests a different order of summation, whereas a missing line suggests a run that took another path. The runs work in `testfiles::TempDir` folders, which are deleted at the end of their scope, so the files cannot be inspected after the failure. The message is the only thing left to read.

The size check has a similar weakness. If one run writes six files and the other five, `ASSERT_EQ` prints 6 and 5 and leaves the test, without saying which file is the extra one. In the first test, it also skips every case that comes after the failing one. Simply turning it into an `EXPECT_EQ` would not help, since the loop would then pair unrelated files by index or read past the end of the shorter list.

I therefore put the comparison into one helper, `expect_same_files`, which walks the two lists together by name. `result_files` sorts its pairs before it returns them, and file names within a folder are unique, so a simple merge is sufficient. A name that comes first in one list and is absent from the other is a failure that names the file and the run that wrote it. When the names match, the texts are compared with the same `==` as before. The walk passes only if both lists hold the same names with the same texts, which also implies equal sizes, so the separate size and name checks lose nothing by being folded into it.

The position comes from a second helper, `first_difference`, which is evaluated only when the texts differ, because it sits in the streamed message of the `EXPECT_TRUE`. It finds the first differing character with the four-iterator form of `std::mismatch`, which stays within bounds when one text is a prefix of the other. From that offset it derives the line, the column and the start of the line. Everything before the offset is common to both texts, so the same start is valid in each of them.

I considered `EXPECT_EQ` on the two texts and decided against it. It would print whole result files into the test log, and the reader would still have to get past them to reach the line that matters. One line from each run, with a column, is short enough to read and usually shows whether a digit, a sign or a record changed.

Take the texts "a\nb 1.0\nc\n" and "a\nb 1.5\nc\n". The present check prints the file name and "differs" for them. The new message continues with `line 2, column 5: "b 1.0" against "b 1.5"`. For "a\n" against "a\nb\n", the first text is a prefix of the second, and the position reads `line 2, column 1: end of file against "b"`. In both cases the result of the check itself is unchanged: it fails before and after.

One edge case needs its own wording. If the texts differ only by the final newline, as "a\n" and "a" do, the two quoted lines look identical and the message would be puzzling. A line that ends the text without a newline is therefore marked as such, which gives `line 1, column 2: "a" against "a" without a newline`. An empty file against a non-empty one falls under the end-of-file wording, at line 1 and column 1.

The line numbers refer to the texts as they are compared. `result_files` takes one line out of `saida`, the one about the factorisation's threads, so any later line of that file counts one less than on disk. I keep that as it is and say so in the comment, since correcting the number would mean carrying the position of the missing line along with the text for little gain.

The position helper contains index arithmetic that the two tests exercise only when they fail, so it needs a test of its own. I pin down the changed digit, the prefix, the missing final newline and the empty text with their exact messages. The check for at least five files stays in both existing tests, because two empty folders would otherwise compare as equal. The new signatures spell out `std::pair`, so `<utility>` is included directly. No program code is involved, and the runs themselves are set up as before.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/exit_status.hpp"
@@ -45,6 +46,45 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Where two texts that are not the same first differ: line and column, and that line in each
+// text. Lines are counted in the texts as given: those of saida after the line result_files
+// leaves out count one less than in the file.
+std::string first_difference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto line = std::count(a.begin(), at, '\n') + 1;
+    const std::size_t offset = static_cast<std::size_t>(at - a.begin());
+    const std::size_t start = offset == 0 ? 0 : a.rfind('\n', offset - 1) + 1;  // npos + 1 = 0 on the first line
+    const auto shown = [start](const std::string& s) -> std::string {
+        if (start == s.size()) return "end of file";
+        const std::size_t end = s.find('\n', start);
+        return "\"" + s.substr(start, end - start) + "\"" + (end == std::string::npos ? " without a newline" : "");
+    };
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1) + ": " + shown(a) +
+           " against " + shown(b);
+}
+
+// Expects the same result files (as result_files gives them, sorted by name) of two runs, byte for
+// byte. A file that only one run wrote is named with that run, a file that differs with the place.
+void expect_same_files(const std::vector<std::pair<std::string, std::string>>& a,
+                       const std::vector<std::pair<std::string, std::string>>& b, const std::string& run_a,
+                       const std::string& run_b, const std::string& label) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (j == b.size() || (i < a.size() && a[i].first < b[j].first)) {
+            ADD_FAILURE() << label << ": " << a[i].first << " written only with " << run_a;
+            ++i;
+        } else if (i == a.size() || b[j].first < a[i].first) {
+            ADD_FAILURE() << label << ": " << b[j].first << " written only with " << run_b;
+            ++j;
+        } else {
+            EXPECT_TRUE(a[i].second == b[j].second) << label << ": " << a[i].first << " differs, " << run_a << " against "
+                                                    << run_b << ", " << first_difference(a[i].second, b[j].second);
+            ++i;
+            ++j;
+        }
+    }
 }
 
 struct WholeRun {
@@ -82,6 +122,15 @@
 }
 
 }  // namespace
+
+// The place that a failed comparison of result files reports: a changed digit, a text that goes on
+// after the other ends, a missing newline at the end, an empty text.
+TEST(ElementPass, ComparisonOfResultFilesReportsTheFirstDifference) {
+    EXPECT_EQ(first_difference("a\nb 1.0\nc\n", "a\nb 1.5\nc\n"), "line 2, column 5: \"b 1.0\" against \"b 1.5\"");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2, column 1: end of file against \"b\"");
+    EXPECT_EQ(first_difference("a\n", "a"), "line 1, column 2: \"a\" against \"a\" without a newline");
+    EXPECT_EQ(first_difference("", "a\n"), "line 1, column 1: end of file against \"a\"");
+}
 
 // The same run with the element pass on one thread and on three: every result file byte for byte
 // the same. Cases: shells and frames together, frames with spring joints, and a shell strip whose
@@ -125,12 +174,8 @@
         const bool at_limit = cs.input.empty() && !cs.control.empty();
         EXPECT_EQ(status[0], at_limit ? fort::unconverged_exit_status : 0) << cs.name;
         EXPECT_EQ(status[1], status[0]) << cs.name;
-        ASSERT_EQ(files[0].size(), files[1].size()) << cs.name;
         EXPECT_GE(files[0].size(), 5u) << cs.name;
-        for (std::size_t i = 0; i < files[0].size(); ++i) {
-            EXPECT_EQ(files[1][i].first, files[0][i].first) << cs.name;
-            EXPECT_TRUE(files[1][i].second == files[0][i].second) << cs.name << ": " << files[0][i].first << " differs";
-        }
+        expect_same_files(files[0], files[1], "one thread", "three threads", cs.name);
         if (cs.input.empty()) {
             EXPECT_GT(damage, 0.0) << "the strip's points did not yield";
         }
@@ -156,12 +201,8 @@
         EXPECT_EQ(e.status, 0) << k << ": " << testfiles::read_text(aside.p / "err");
         files[k] = result_files(d.p);
     }
-    ASSERT_EQ(files[0].size(), files[1].size());
     EXPECT_GE(files[0].size(), 5u);
-    for (std::size_t i = 0; i < files[0].size(); ++i) {
-        EXPECT_EQ(files[1][i].first, files[0][i].first);
-        EXPECT_TRUE(files[1][i].second == files[0][i].second) << files[0][i].first << " differs";
-    }
+    expect_same_files(files[0], files[1], "the program's own threads", "three fixed threads", "mixed-cantilever");
 }
 
 namespace {
